The deblocking benchmark states where an edge's samples lie several times over. The VC-1 kinds give their offsets, steps and lengths once for drawing and again for filtering. The H.264 kinds spread theirs over nested conditionals and helper functions. If two of these disagree, the benchmark still runs, but it times samples drawn for a different position. The VC-1 test also depends on the order of the enumerators.

Make drawing and filtering follow a single description of each kind's geometry, independent of enumerator order. Benchmark names, the drawn edges and the arguments passed to the slots must stay exactly as they are.

The numbers a timed edge depends on are where its first sample lies, how far apart the samples of a line are, how far apart the lines are, how many lines there are, and whether a second component starts one byte on. At present the file states these in several places that have to agree. For VC-1, DrawVc1Edge spells them out in one switch and FilterVc1 repeats part of them in another. The comment above DrawVc1Edge admits that the two switches have to change together.

The H.264 side has the same problem in another form. The constructor computes local horizontal and chroma flags and derives the line count, the step across and the step along from nested conditional expressions. Horizontal(), Distance() and P0() then derive some of the same facts again from kind. Filter adds the literal row counts 16 and 8, which have to equal the line counts the constructor chose.

This matters because a disagreement is silent. Suppose someone moves the VC-1 horizontal edge down one row by drawing from plane + kStride and forgets FilterVc1. The slot still gets plane + 4 * kStride, which is byte 64, while P5 now lies at byte 80. Everything stays inside the 256-byte plane, so nothing crashes. The kernel merely filters across the wrong pair of rows, and the even balance of passing and failing edge tests that the drawing aims for is probably lost. The ratio would still print and look reasonable.

The enumerator order is a smaller trap of the same sort. Vc1() and the name prefix in RegisterEdge both test kind >= Edge::kVc1Horizontal, so an H.264 kind appended at the end of the enum would be drawn, filtered and labelled as VC-1. A comment warns about it, but whether a kind belongs to VC-1 is a property of that kind and should be stated as one.

I therefore want one small aggregate, EdgeLayout, with a constexpr function LayoutOf that returns it for each Edge. EdgeSet keeps the layout of its kind, and both the drawing and the filtering read from it. The fields are the VC-1 flag, the byte of the first sample of the first line, the step across the edge, the step along it, the lines per component, and the number of components drawn in separate passes.

The two codecs need a common origin. The H.264 code currently thinks in terms of p0 and q0, and the VC-1 code in terms of P1, with P5 for the horizontal slots. Both describe lines of eight samples with the edge after the fourth, so p3 corresponds to P1 and q0 to P5. If first means p3 or P1, the first sample beyond the edge is always at first + 4 * across. AfterEdge() answers exactly that, and p0 is one step across before it.

The chroma vertical kind shows that the conversion holds. Today P0 answers plane + 6 and Distance() answers 2, so q0 is at byte 8, and the constructor draws 8 lines for each of two components with p0 at bytes 6 and 7. In the new layout first is 0 and across is 2, so AfterEdge() is 8 and p0 is 8 - 2 = 6. With two components, the drawing again starts at bytes 6 and 7, with a step of 2 across, kStride along and 8 lines.

For luma horizontal, the present p0 is 7 * kStride, byte 112, and q0 is byte 128. The layout says first is 4 * kStride, byte 64, and across is 16, so q0 comes out at 64 + 64 = 128 and p0 at 112. For the VC-1 horizontal kind, first is 0 and P5 is byte 64, the same pointer as plane + 4 * kStride. The VC-1 vertical kind keeps column 4, which kVc1VerticalColumn holds today, and its slot keeps getting the column of P1.

The lengths can come from the layout as well. A VC-1 segment is four lines, so lines / 4 gives 4 segments for the kinds with 16 lines and 2 for the masked kinds with 8 lines per component. Those are the literals FilterVc1 passes now. The two H.264 vertical slots take a row count, which is simply lines: 16 for luma and 8 for chroma. The component mask 3 remains a literal, because it selects both components and says nothing about where the samples lie.

I considered only sharing a few more constants, in the way kVc1VerticalColumn is already shared between the two VC-1 switches. That would tie the offsets together but leave the steps, the line counts and the H.264 conditionals as they are. An array indexed by the enumerator would hold everything, but it would bring back a dependence on enumerator order. A switch avoids that. I list all eight kinds in it without a default, so a compiler that warns about unhandled enumerators can point out a kind added without a layout.

The switches that choose a slot have to remain. The slots are different virtual functions with different parameter lists: some take a strength word, some a row count, some a mask and segments. Hiding the calls behind function pointers in the layout would add indirection to the timed loop and make the file harder to read. Only the geometry moves, and the choice of slot stays where it is.

The random sequence must not shift, or the benchmark would time different edges under the same names. For a VC-1 edge the order today is the plane bytes, then PQUANT, then the first component, then the second for the masked kinds. The new DrawVc1Edge draws PQUANT first and then loops over the components in that same order. For H.264, the threshold record and the strength word are still drawn before the lines, and DrawH264Edges gets the same pointers, steps and line counts. Given the same seed, the pristine planes are therefore identical byte for byte.

Filter runs inside the timed loop, so its overhead deserves a look. Today each H.264 edge evaluates Horizontal() and the conditions in Distance() to find its two pointers. With the layout it reads a few integers from the set and does a small amount of arithmetic. For VC-1 there is also a division of a small int by 4 for each edge. I expect the difference to be negligible next to a filtered edge, and the running variant and the reference both pay it. The baseline does not call Filter, now or afterwards, so what gets subtracted is unchanged.

The benchmark names need care as well, because the closing table pairs entries by the text before the last part of the name. RegisterEdge keeps both prefixes character for character and only takes the choice between them from LayoutOf(kind).vc1. For the eight existing kinds this flag agrees with the old comparison: false for the four H.264 kinds and true for the four VC-1 ones.

If a test is wanted, it should pin down the values rather than the timings. For every kind, the pointers, row counts and segment counts given to the slots should equal those of today, and the drawn planes should match for a fixed seed. It would also be worth checking that the last sample stays inside the plane. For the two kinds with interleaved vertical chroma, the second component should end at column 15, since those rows use the full stride of 16.

@@ -21,8 +21,7 @@
 constexpr int kStride = 16;
 constexpr int kPlaneBytes = 16 * kStride;  // 16 lines of 16 bytes: room for p3..q3 either way
 
-// The VC-1 kinds must stay after the H.264 ones, because Vc1() and RegisterEdge tell the two apart
-// with kind >= kVc1Horizontal.
+// The kinds of edge, in any order: LayoutOf says which codec each belongs to.
 enum class Edge {
   kLumaHorizontal,
   kChromaHorizontal,
@@ -36,20 +35,54 @@
   kVc1VerticalMasked,
 };
 
+// Where the samples of an edge lie in its plane: lines of eight samples, the edge after the fourth.
+// Both the drawing and the filtering go by it.
+struct EdgeLayout {
+  bool vc1;
+  int first;       // byte of the first sample of the first line: p3 for H.264, P1 for VC-1
+  int across;      // bytes from one sample of a line to the next
+  int along;       // bytes from one line to the next
+  int lines;       // per component
+  int components;  // drawn in separate passes, the second starting one byte on
+
+  // Byte of the first sample beyond the edge in the first line: q0 or P5.
+  constexpr int AfterEdge() const { return first + 4 * across; }
+};
+
+constexpr EdgeLayout LayoutOf(Edge kind) {
+  switch (kind) {
+    case Edge::kLumaHorizontal:
+    case Edge::kChromaHorizontal:  // one run of 16 bytes covers both interleaved components
+      return {false, 4 * kStride, kStride, 1, 16, 1};
+    case Edge::kLumaVertical:
+      return {false, 3, 1, kStride, 16, 1};
+    case Edge::kChromaVertical:  // columns 0 to 14 and 1 to 15, which just fits the stride
+      return {false, 0, 2, kStride, 8, 2};
+    case Edge::kVc1Horizontal:
+      return {true, 0, kStride, 1, 16, 1};
+    case Edge::kVc1HorizontalMasked:
+      return {true, 0, kStride, 2, 8, 2};
+    case Edge::kVc1Vertical:
+      return {true, 4, 1, kStride, 16, 1};
+    case Edge::kVc1VerticalMasked:  // the columns of kChromaVertical
+      return {true, 0, 2, kStride, 8, 2};
+  }
+  return {};  // not reached: every kind has its case
+}
+
 // The inputs of one slot. The constructor draws pristine once; Filter works in planes, which
 // Restore refills, so each timed pass starts from unfiltered samples. For the VC-1 kinds only byte
 // 0 of a record is set, and words stays unset.
 struct EdgeSet {
   Edge kind;
+  EdgeLayout layout;
   alignas(64) uint8_t pristine[kEdges * kPlaneBytes];
   alignas(64) uint8_t planes[kEdges * kPlaneBytes];
   uint8_t records[kEdges][8];
   uint32_t words[kEdges];
 
-  explicit EdgeSet(Edge edge) : kind(edge) {
+  explicit EdgeSet(Edge edge) : kind(edge), layout(LayoutOf(edge)) {
     Rng rng(HarnessSeed());
-    const bool horizontal = kind == Edge::kLumaHorizontal || kind == Edge::kChromaHorizontal;
-    const bool chroma = kind == Edge::kChromaHorizontal || kind == Edge::kChromaVertical;
     for (int e = 0; e < kEdges; ++e) {
       uint8_t* plane = pristine + e * kPlaneBytes;
       for (int i = 0; i < kPlaneBytes; ++i) plane[i] = static_cast<uint8_t>(rng.Uniform(0, 255));
@@ -64,73 +97,43 @@
       // A word of four zero strengths is replaced by strength 2 in each of its bytes, so no H.264
       // edge goes in with all strengths zero.
       if (words[e] == 0) words[e] = 0x02020202;
-      // A horizontal chroma edge is 16 bytes long, 8 of each interleaved component; a vertical one
-      // crosses 8 rows.
-      const int lines = horizontal ? 16 : chroma ? 8 : 16;
-      uint8_t* p0 = P0(plane);
-      // Only vertical chroma needs a second pass: its components alternate by byte, so the second
-      // starts one byte on and both step by 2 across the edge. Along a horizontal chroma edge one
-      // run of 16 bytes covers both.
-      for (int component = 0; component < (chroma && !horizontal ? 2 : 1); ++component) {
-        DrawH264Edges(rng, p0 + component, p0 + component + Distance(), horizontal ? kStride : chroma ? 2 : 1,
-                      horizontal ? 1 : kStride, lines, records[e][0], records[e][1]);
+      uint8_t* q0 = plane + layout.AfterEdge();
+      for (int component = 0; component < layout.components; ++component) {
+        DrawH264Edges(rng, q0 - layout.across + component, q0 + component, layout.across, layout.along,
+                      layout.lines, records[e][0], records[e][1]);
       }
     }
     std::memcpy(planes, pristine, sizeof planes);
   }
-  bool Vc1() const { return kind >= Edge::kVc1Horizontal; }
-  // P1 of the first line of a VC-1 edge; the slots take the row of P5 for horizontal edges.
-  static constexpr int kVc1VerticalColumn = 4;
-  // Places the samples where FilterVc1 will filter them, so the offsets, steps and lengths in the
-  // two switches have to change together.
+  bool Vc1() const { return layout.vc1; }
   void DrawVc1Edge(Rng& rng, uint8_t* plane, int e) {
     records[e][0] = static_cast<uint8_t>(rng.Uniform(1, 31));  // PQUANT
+    for (int component = 0; component < layout.components; ++component) {
+      DrawEdges(rng, plane + layout.first + component, layout.along, layout.across, layout.lines,
+                records[e][0]);
+    }
+  }
+  // The horizontal slots take the row of P5, the vertical ones the column of P1.
+  void FilterVc1(CMBCore& core, uint8_t* plane, int e) {
+    const int pquant = records[e][0];
+    const int segments = layout.lines / 4;
+    uint8_t* p1 = plane + layout.first;
+    uint8_t* p5 = plane + layout.AfterEdge();
     switch (kind) {
       case Edge::kVc1Horizontal:
-        DrawEdges(rng, plane, 1, kStride, 16, records[e][0]);
+        core.DeblockHorzEdgeVc1(p5, kStride, pquant, segments);
         break;
       case Edge::kVc1HorizontalMasked:
-        DrawEdges(rng, plane, 2, kStride, 8, records[e][0]);
-        DrawEdges(rng, plane + 1, 2, kStride, 8, records[e][0]);
+        core.DeblockHorzEdgeMaskedVc1(p5, kStride, pquant, 3, segments);
         break;
       case Edge::kVc1Vertical:
-        DrawEdges(rng, plane + kVc1VerticalColumn, kStride, 1, 16, records[e][0]);
+        core.DeblockVertEdgeVc1(p1, kStride, pquant, segments);
         break;
       default:
-        // With a step of 2, P1 to P8 of the first component lie in bytes 0 to 14 of a row and
-        // those of the second in 1 to 15, which just fits the stride.
-        DrawEdges(rng, plane, kStride, 2, 8, records[e][0]);
-        DrawEdges(rng, plane + 1, kStride, 2, 8, records[e][0]);
-        break;
-    }
-  }
-  void FilterVc1(CMBCore& core, uint8_t* plane, int e) {
-    const int pquant = records[e][0];
-    switch (kind) {
-      case Edge::kVc1Horizontal:
-        // The samples were drawn from row 0 and the edge lies between rows 3 and 4, so the slot
-        // gets the row at byte 64. The vertical slots get the column of P1 instead.
-        core.DeblockHorzEdgeVc1(plane + 4 * kStride, kStride, pquant, 4);
-        break;
-      case Edge::kVc1HorizontalMasked:
-        core.DeblockHorzEdgeMaskedVc1(plane + 4 * kStride, kStride, pquant, 3, 2);
-        break;
-      case Edge::kVc1Vertical:
-        core.DeblockVertEdgeVc1(plane + kVc1VerticalColumn, kStride, pquant, 4);
-        break;
-      default:
-        core.DeblockVertEdgeMaskedVc1(plane, kStride, pquant, 3, 2);
-        break;
-    }
-  }
-  bool Horizontal() const { return kind == Edge::kLumaHorizontal || kind == Edge::kChromaHorizontal; }
-  // Bytes from p0 to q0 across the edge. Like Horizontal() and P0(), it describes the H.264 kinds
-  // only.
-  int Distance() const { return Horizontal() ? kStride : kind == Edge::kChromaVertical ? 2 : 1; }
-  // Leaves room for three more samples on both sides. For horizontal edges p0 is in row 7, so p3
-  // to q3 take rows 4 to 11. For vertical luma they take columns 3 to 10, and for vertical chroma,
-  // two bytes apart, columns 0 to 14 with the second component in 1 to 15.
-  uint8_t* P0(uint8_t* plane) const { return plane + (Horizontal() ? 7 * kStride : 6); }
+        core.DeblockVertEdgeMaskedVc1(p1, kStride, pquant, 3, segments);
+        break;
+    }
+  }
 
   void Restore() { std::memcpy(planes, pristine, sizeof planes); }
   void Filter(CMBCore& core) {
@@ -139,8 +142,8 @@
         FilterVc1(core, planes + e * kPlaneBytes, e);
         continue;
       }
-      uint8_t* p0 = P0(planes + e * kPlaneBytes);
-      uint8_t* q0 = p0 + Distance();
+      uint8_t* q0 = planes + e * kPlaneBytes + layout.AfterEdge();
+      uint8_t* p0 = q0 - layout.across;
       switch (kind) {
         case Edge::kLumaHorizontal:
           benchmark::DoNotOptimize(core.DeblockLumaHorzEdge(p0, q0, kStride, words[e], records[e]));
@@ -149,10 +152,10 @@
           core.DeblockChromaHorzEdge(p0, q0, kStride, words[e], records[e]);
           break;
         case Edge::kLumaVertical:
-          core.DeblockLumaVertEdge(p0, q0, kStride, words[e], records[e], 16);
-          break;
-          default:
-          core.DeblockChromaVertEdge(p0, q0, kStride, words[e], records[e], 8);
+          core.DeblockLumaVertEdge(p0, q0, kStride, words[e], records[e], layout.lines);
+          break;
+        default:
+          core.DeblockChromaVertEdge(p0, q0, kStride, words[e], records[e], layout.lines);
           break;
       }
     }
@@ -162,7 +165,7 @@
 
 void RegisterEdge(const char* name, Edge kind, const Variant& running) {
   const std::string base =
-      std::string(kind >= Edge::kVc1Horizontal ? "VC-1 deblocking, 64 edges: " : "H.264 deblocking, 64 edges: ") +
+      std::string(LayoutOf(kind).vc1 ? "VC-1 deblocking, 64 edges: " : "H.264 deblocking, 64 edges: ") +
       name;
   // The three benchmarks below share this one set, so they filter identical edges; that works
   // because each iteration restores planes before using them.
